Double-clicking a word in the multi-line entry field selects it, but keeping the button down and moving the pointer afterwards does nothing: the selection stays at that one word. To select a few whole words, the user has to aim at exact character edges with a plain drag.

Holding the button after a double-click and dragging should extend the selection by whole words in either direction, with the double-clicked word always staying selected. Releasing the button ends it. A plain press and drag should still select by characters, and a double-click without a drag should still select just the word.

The handler for WM_BUTTON1DBLCLK finds the word around the clicked position, puts the anchor at its start, moves the caret to its end and returns. It neither captures the mouse nor sets `selecting`. WM_MOUSEMOVE extends the selection only while `selecting` is true, so every move after the double-click merely sets the text pointer. The cause is therefore simple: a double-click is treated as a finished action, although the button is still down and the user may well go on dragging.

It also matters how presses arrive. The second press of a double-click comes as WM_BUTTON1DBLCLK instead of WM_BUTTON1DOWN, so no other message starts a drag for it. The release of the first click has already set `selecting` back to false. Whatever starts a drag by words has to happen in the double-click handler itself.

Setting `selecting` and taking the capture there would not be enough. The move handler calls `MoveCaret` with the raw position, so the first small tremor of the hand after a double-click would pull the caret from the end of the word back to the pointer, and the word would no longer be fully selected. That would be worse than today. The drag has to know that it goes by words, and it has to remember which word it began with.

I add three members beside `selecting`: a flag `wordDrag` and the bounds `wordFrom` and `wordTo` of the double-clicked word. The bounds are needed separately from the anchor because the anchor has to change sides. When the pointer is to the right of the word, the anchor is the word's start. When the pointer is to the left, the anchor must be the word's end, or the original word would drop out of the selection.

The rule itself goes into `DragWords`. With a position before `wordFrom`, the caret goes to the start of the word there; with a position after `wordTo`, it goes to the end of the word there; anywhere in between, the selection is exactly the original word. That middle case also makes a double-click without movement give what it gives now, so `BeginWordDrag` can simply record the bounds and call `DragWords` with the clicked position.

Take the text "one two three", where "two" covers positions 4 to 7, and a double-click at position 5. The present lines set the anchor to 4 and the caret to 7, and moving to position 10 with the button down leaves them there. With the new lines, position 10 gives anchor 4 and caret 13, so "two three" is selected. If the pointer then goes back to position 1, the anchor becomes 7 and the caret 0, which selects "one two". At position 6 the selection is 4 to 7 again.

Blanks need some care. The position the handler works with is a place between two characters, and position 8 in that text touches the start of "three" without reaching into it. If I took any word that the position touches, "three" would be selected while the pointer has not yet gone past any of its letters. So a forward drag looks at the character before the position and a backward drag at the character after it. Position 8 then gives a caret at 8, which selects "two" and the blank, and position 9 takes in the whole of "three". In the other direction, position 3 selects " two" and position 2 takes in "one".

The double-click itself keeps its present, more generous choice: it searches both ways from the clicked position, so a click that lands just after a word still selects that word. A double-click among several blanks finds no word and gives an empty span. Dragging from there works with the same rule, because the two bounds are then the same position and the selection grows from it.

The two searches in the double-click handler are the same loops that `WordLeft` and `WordRight` contain. Since the drag needs them as well, I give them names, `WordStart` and `WordEnd`, and let the two cursor functions use them. The cursor functions still skip the same characters in the same order, so Ctrl+Left and Ctrl+Right land where they do today. The definition of a word also stays in one place, `IsWordChar`, which counts everything but blank, tab and line break.

Because the bounds are stored between messages, I have to consider what happens when the text changes during the drag. A change by the program elsewhere in the text moves the anchor and the caret through `Shifted`, and the word's bounds can move the same way, so the drag carries on with the same word. After a user edit, an insertion at the caret, an undo or a new window text, the remembered word has no meaning any more. In those cases I clear `wordDrag`, and a drag still in progress goes on by characters from the new anchor, as a plain drag does.

The same applies when something else sets the selection. MLM_SETSEL clears the flag, so the next mouse move does not throw away the selection the program has just made. `MoveCaret` clears it too, which covers the cursor keys and also a new plain press, since that press moves the caret through `MoveCaret`. This is why `DragWords` sets the anchor and the caret itself and then calls `ShowCaret` and `Invalidate`: going through `MoveCaret` would end the word drag on its first step.

I considered comparing the anchor with the stored bounds on each move, and falling back to characters when they differ. That would save the explicit resets, but it is only a guess: after the text is replaced, the anchor can match an old bound by coincidence. Clearing the flag where the selection or the text is replaced is plainer and costs one line in each place.

There is one change that other windows can notice. While the button is down after a double-click, the field now holds the mouse capture, as it already does for a plain press. If another window holds the capture, `SetCapture` fails, `selecting` becomes false, and the double-click selects the word without a drag, which is today's result. WM_BUTTON1UP already releases the capture when `selecting` is set, so it only has to clear `wordDrag` in addition. Scrolling needs nothing special, because `DragWords` shows the caret through `ShowCaret`, as `MoveCaret` does.

A test should double-click the middle word of three, drag right, left and back, and check both ends of the selection with MLM_QUERYSEL, including MLFQS_ANCHORSEL for the change of sides. It should check a pointer resting on the blank between two words, and that a move after the release leaves the selection alone. Two more cases are worth pinning down: a plain drag still stops in the middle of a word, and an MLM_SETSEL sent during a word drag makes the next move extend by characters from the anchor it set.

@@ -57,6 +57,12 @@
     bool overwrite = false;
     bool refresh = true;
     bool selecting = false;          // button 1 held down in the field
+    // A drag that began with a double-click selects whole words.  The word
+    // double-clicked, wordFrom .. wordTo, stays selected whichever way the
+    // pointer goes.  When the caret is moved or the text replaced by other
+    // means meanwhile, the drag goes on by characters.
+    bool wordDrag = false;
+    long wordFrom = 0, wordTo = 0;
     // Notifications owed to the owner, sent when the message that caused
     // them has been handled (the owner may destroy the field in reply).
     bool notifyOverflow = false, notifyChange = false, notifyV = false, notifyH = false;
@@ -482,8 +488,12 @@
     if (how == Edit::Program) {
         m->anchor = Shifted(m->anchor, from, to, insLen);
         m->cursor = Shifted(m->cursor, from, to, insLen);
+        // A drag by words keeps its word, wherever that is now.
+        m->wordFrom = Shifted(m->wordFrom, from, to, insLen);
+        m->wordTo = Shifted(m->wordTo, from, to, insLen);
     } else {
         m->anchor = m->cursor = from + insLen;
+        m->wordDrag = false;
     }
     m->changed = true;
     m->goalX = -1;
@@ -501,6 +511,7 @@
     std::swap(m->text, m->undoText);
     std::swap(m->anchor, m->undoAnchor);
     std::swap(m->cursor, m->undoCursor);
+    m->wordDrag = false;
     m->typing = false;
     m->changed = true;
     m->goalX = -1;
@@ -515,6 +526,7 @@
     m->canUndo = m->typing = false;
     m->text = ToInternal(std::move(text));
     m->anchor = m->cursor = 0;
+    m->wordDrag = false;
     m->firstLine = 0;
     m->xOffset = 0;
     m->changed = true;
@@ -566,10 +578,12 @@
 }
 
 // Moves the caret; extend keeps the anchor (a selection grows or shrinks).
+// A drag by words ends with it (DragWords places the caret itself).
 void MoveCaret(Mle* m, long p, bool extend, bool keepGoal = false) {
     p = std::clamp<long>(p, 0, Length(m));
     m->cursor = p;
     if (!extend) m->anchor = p;
+    m->wordDrag = false;
     if (!keepGoal) m->goalX = -1;
     ShowCaret(m);
     Invalidate(m);
@@ -579,17 +593,69 @@
 
 bool IsWordChar(char32_t c) { return c != U' ' && c != U'\t' && c != U'\n'; }
 
+// The start of the word that position p lies in or ends; p itself when there
+// is no word before it.
+long WordStart(const Mle* m, long p) {
+    while (p > 0 && IsWordChar(m->text[p - 1])) --p;
+    return p;
+}
+
+// The end of the word that position p lies in or begins; p itself when there
+// is no word after it.
+long WordEnd(const Mle* m, long p) {
+    long n = Length(m);
+    while (p < n && IsWordChar(m->text[p])) ++p;
+    return p;
+}
+
 long WordLeft(const Mle* m, long p) {
     while (p > 0 && !IsWordChar(m->text[p - 1])) --p;
-    while (p > 0 && IsWordChar(m->text[p - 1])) --p;
-    return p;
+    return WordStart(m, p);
 }
 
 long WordRight(const Mle* m, long p) {
     long n = Length(m);
-    while (p < n && IsWordChar(m->text[p])) ++p;
+    p = WordEnd(m, p);
     while (p < n && !IsWordChar(m->text[p])) ++p;
     return p;
+}
+
+// Selects from the word a drag by words began with to position p.  That word
+// stays selected, so the anchor is its start or its end, whichever is farther
+// from p.  Another word is taken whole once p lies past its first character
+// as the drag meets it; the blanks between words are taken one by one.
+void DragWords(Mle* m, long p) {
+    p = std::clamp<long>(p, 0, Length(m));
+    if (p < m->wordFrom) {
+        m->anchor = m->wordTo;
+        m->cursor = IsWordChar(m->text[p]) ? WordStart(m, p) : p;
+    } else if (p > m->wordTo) {
+        m->anchor = m->wordFrom;
+        m->cursor = IsWordChar(m->text[p - 1]) ? WordEnd(m, p) : p;
+    } else {
+        m->anchor = m->wordFrom;
+        m->cursor = m->wordTo;
+    }
+    m->goalX = -1;
+    ShowCaret(m);
+    Invalidate(m);
+}
+
+// A double-click at position p: selects the word there and lets a drag go on
+// from it by words.
+void BeginWordDrag(Mle* m, long p) {
+    m->wordFrom = WordStart(m, p);
+    m->wordTo = WordEnd(m, p);
+    m->wordDrag = true;
+    DragWords(m, p);
+}
+
+// The pointer moved to position p with button 1 held down.
+void DragTo(Mle* m, long p) {
+    if (m->wordDrag)
+        DragWords(m, p);
+    else
+        MoveCaret(m, p, true);
 }
 
 // The position reached by moving `lines` visual lines from the caret,
@@ -805,6 +871,7 @@
     case MLM_SETSEL:
         m->anchor = Clamp(m, static_cast<long>(mp1));
         m->cursor = Clamp(m, static_cast<long>(mp2));
+        m->wordDrag = false;
         m->goalX = -1;
         ShowCaret(m);
         Invalidate(m);
@@ -916,24 +983,22 @@
     case WM_MOUSEMOVE:
         if (m->selecting) {
             POINTL pt = PointFromMP(mp1);
-            MoveCaret(m, PositionAt(m, pt.x, pt.y), true);
+            DragTo(m, PositionAt(m, pt.x, pt.y));
         }
         SetPointer(QuerySysPointer(SPTR_TEXT));
         return TRUE;
     case WM_BUTTON1UP:
         if (m->selecting) {
             m->selecting = false;
+            m->wordDrag = false;
             SetCapture(0);
         }
         return TRUE;
     case WM_BUTTON1DBLCLK: {
+        // The button is still down: moving on selects by whole words.
         POINTL pt = PointFromMP(mp1);
-        long p = PositionAt(m, pt.x, pt.y);
-        long a = p, b = p;
-        while (a > 0 && IsWordChar(m->text[a - 1])) --a;
-        while (b < Length(m) && IsWordChar(m->text[b])) ++b;
-        m->anchor = a;
-        MoveCaret(m, b, true);
+        m->selecting = SetCapture(hwnd);
+        BeginWordDrag(m, PositionAt(m, pt.x, pt.y));
         return TRUE;
     }
     case WM_QUERYWINDOWPARAMS: return AnswerTextQuery(EncodeUtf8(m->text), PtrFromMP<WNDPARAMS>(mp1));
